The menu tests can only come back to the menu within the same run of the game: the scene is loaded again, but the statics keep the values of the visit before. A check that the shop, the switches or the garage reads something back from the profile can therefore pass on a leftover static. The tests need a way to visit the menu as a newly started game on the same profile. They also need cases for the weapons, the level grid, the sound switch, the opening panel, the second family's volume bar, a bought vehicle and the mission list.

The Menu fixture has one way to come back to the menu, reload(). It loads the scene into the same engine and runs two frames, and its own comment says that prefs and static members stay. That is right for a player who returns from a level, because the process is still the same. It is not what happens when the player closes the game and opens it the next day.

The difference matters because several values exist twice. The chosen weapon is stored under "gun_no" and is also kept in GameManger::gun_no, and the sound setting is stored under "Sound" and kept in GameManager1::sound_value. After reload() both copies agree, so a test that finds the right card or the right switch cannot tell which copy the menu used. A menu that had stopped reading the store could still pass such a test.

The weapon shop shows this with numbers. Suppose the player buys weapon 4, so the store and the static both hold 4. After reload() a shop that reads the static opens on card 4, and so does a shop that reads the store. If the statics go back to their starting values first, GameManger::gun_no is 1 while "gun_no" is still 4. Now the wrong source gives card 1 and the right one gives card 4.

The panel switcher shows the same thing from the other side. Once the mission list has been shown, EnableRespectivePanel::menuPanelNum holds 3, and a plain reload() keeps that 3, so the second family reopens on the mission list. In a new process the number is 0 and the second family opens on its main menu. A helper that walks from the main menu to the garage can therefore run a second time in one test only if that number has gone back to 0.

The test support already has the function I need. test::reset_run_statics() puts the run-wide statics back to what a new process has, and test::Game calls it before it opens a scene. I build restart() from that call followed by reload(). This way the list of statics stays in one place, and a static that joins the list later is covered here as well.

The order inside restart() is important. A scene switch happens at the end of a frame, and the objects of the new scene awake there, so the statics have to be reset before the load and not after reload() returns. The cost is that the old scene runs its last frame with the reset values. I accept that, because reload() already lets the old scene run one more frame, and I say so in a comment.

I considered resetting the statics inside reload() itself. That would remove the case where a static is meant to survive a scene change, such as is_weapon_selection, which the menu reads and clears on its next visit. The two situations are both real, so they get two names, and reload() keeps its meaning for the tests that call it.

Another way is to build a second test::Game on the same profile. It would be closer to a real start, but the engine owns its PrefsStore, and the store would have to be taken out of a live engine. The simpler way has a limit: the engine stays, and so does what it holds itself, for example the master volume. I write that limit next to restart(), and I leave master_volume() out of the new checks because it would prove nothing there.

For the shop I start with 5000 coins and buy weapon 4. After a restart the shop has to open on card 4, the coins have to be what the purchase left, and the cards from 1 to 4 have to be open while 5 and 6 stay locked. Then I select weapon 3 and restart again. The shop has to open on card 3, and weapon 4 still has to be open. Neither 4 nor 3 equals the reset value 1, so a lucky match is ruled out.

The sound switch needs more care, because the reset value of sound_value is 0, which is also what "off" means. A test that only turns sound off would find 0 in the static even if nothing were read. So I turn off sound alone and look at both switches on the panel. SoundOff has to be active and MusicOn has to be active, which a menu that treats both alike cannot give. For music_value I compare with the value the first start produced instead of writing down a number.

The next two cases concern what must not carry over. With is_weapon_selection set to true, a reload leads to the level grid, whereas a new run has to open on the main panel. For the second family I set menuPanelNum to 2, as if the garage had been shown last, and expect the main menu after the restart, with the number at 1. The same test lowers the sound bar by two steps from full, so that "Volume" holds about 0.6, and expects the bar to start there. A value in the middle says more than one at the end of the range, and it needs the tolerance of 1e-5 because of float rounding.

The level grid and the garage are driven by the store. With "unlock_level" at 11, a new run has to open page 3, with level 11 open and level 12 locked. In the garage, 20000 minus the price of 12000 leaves 8000, and "Unlocked1" holds 1. After the restart I select vehicle 1 directly with Select_Sniper, so the test does not rest on which vehicle the garage opens on. Vehicle 1 has to read "Owned", and vehicle 2 still has to be for sale.

For the mission list I go through the first visit normally, so that the first-time setup has run before I store 4 under "UnlockedLevels". After the restart, entries 0 to 4 have to be open, entries 5 to 13 closed, and General::CurrentLevel has to be 4, although the reset has just put it to 0. The stored number is within the range of the 14 entries, so it must not be corrected.

All of this stays inside the tests, and no game code has to change for it. I expect the new checks to hold because each of them follows from a rule that the menu already keeps within one run. If one fails, the likely cause is a value that the menu takes from a static and not from the profile, and that is the fault these cases are there to find.

@@ -30,6 +30,15 @@
         // taken before the reload must not be used after it.
         ASSERT_TRUE(g.e->load_scene("Menu"));
         g.step(2);
+    }
+    // The scene again in a new run of the game: the profile is the same, but the statics are back at
+    // what a new process has. The engine stays, and with it what it holds itself, such as the master
+    // volume.
+    void restart() {
+        // Before the load, because the new scene awakes at the end of the frame that switches. The
+        // old scene runs that last frame with the reset values.
+        test::reset_run_statics();
+        reload();
     }
 };
 
@@ -217,6 +226,34 @@
     EXPECT_EQ(prefs().get_int("gun_bought"), 3);
 }
 
+TEST_F(WeaponShop, ANewRunFindsTheChosenAndTheBoughtWeaponsInTheStore) {
+    prefs().set_int("coins", 5000);
+    open_shop();
+    browse_to(4);
+    buy_shown();
+    g.step();
+    ASSERT_EQ(prefs().get_int("gun_no"), 4);
+    const int left = prefs().get_int("coins");
+    // GameManger::gun_no goes back to 1 here, so a shop that went by it would open on card 1.
+    restart();
+    open_shop();
+    EXPECT_TRUE(shown(card(4))) << "the shop opens on the stored weapon";
+    EXPECT_EQ(prefs().get_int("coins"), left);
+    for (int k = 1; k <= 6; ++k) {
+        browse_to(k);
+        EXPECT_EQ(unlocked_look(k), k <= 4) << "weapon " << k;
+    }
+    // A lower weapon is chosen, and again not weapon 1, which is what the static is reset to.
+    browse_to(3);
+    g.click(card(3) + "/UnlockPanel/SelectButton");
+    EXPECT_EQ(prefs().get_int("gun_no"), 3);
+    restart();
+    open_shop();
+    EXPECT_TRUE(shown(card(3)));
+    browse_to(4);
+    EXPECT_TRUE(unlocked_look(4)) << "weapon 4 stays bought";
+}
+
 // ---------------------------------------------------------------- level grid
 
 struct GridCase {
@@ -260,6 +297,16 @@
     EXPECT_EQ(pages.count, 5);
     EXPECT_TRUE(g.comp<engine::Animator>("Canvas/LevelPanel/Page5").get_bool("prev"));
     EXPECT_FALSE(shown("Canvas/LevelPanel/Page0"));
+}
+
+TEST_F(Menu, ANewRunOpensTheGridOnThePageOfTheStoredUnlock) {
+    prefs().set_int("unlock_level", 11);
+    restart();
+    g.open_level_grid();
+    EXPECT_TRUE(shown("Canvas/LevelPanel/Page3"));
+    EXPECT_FALSE(shown("Canvas/LevelPanel/Page1"));
+    EXPECT_TRUE(g.comp<engine::Button>("Canvas/LevelPanel/Page3/Level11").interactable);
+    EXPECT_FALSE(g.comp<engine::Button>("Canvas/LevelPanel/Page3/Level12").interactable);
 }
 
 // A menu file from before the buy buttons passed their price text itself
@@ -342,6 +389,22 @@
     EXPECT_TRUE(g.obj("Canvas/SettingPanel/MusicOff").active_self());
 }
 
+TEST_F(Menu, ANewRunReadsSoundAndMusicApart) {
+    // The first start has run on reset statics, so this is the value that music has while it is on.
+    const float music_on = GameManager1::music_value;
+    g.click("Canvas/MainPanel/SettingsButton");
+    g.step(13);
+    ASSERT_TRUE(shown("Canvas/SettingPanel"));
+    g.click("Canvas/SettingPanel/SoundOn");
+    restart();
+    // The reset value of both statics is 0, the same as off. Only one of the two is turned off, so
+    // that a menu which did not read the store would get one of the switches wrong.
+    EXPECT_TRUE(g.obj("Canvas/SettingPanel/SoundOff").active_self());
+    EXPECT_TRUE(g.obj("Canvas/SettingPanel/MusicOn").active_self()) << "music was not touched";
+    EXPECT_EQ(GameManager1::sound_value, 0.0f);
+    EXPECT_EQ(GameManager1::music_value, music_on);
+}
+
 TEST_F(Menu, LinksOpenTheirAddressesAndExitQuits) {
     g.click("Canvas/MainPanel/MoreGamesButton");
     g.click("Canvas/MainPanel/RateUsButton");
@@ -363,6 +426,14 @@
     EXPECT_TRUE(shown("Canvas/LevelPanel"));
     EXPECT_FALSE(shown("Canvas/MainPanel"));
     EXPECT_FALSE(GameManager1::is_weapon_selection);
+}
+
+TEST_F(Menu, ANewRunOpensOnTheMainPanelWhateverTheLastOneLeft) {
+    // The flag belongs to the run that set it: a game closed before the menu came starts normally.
+    GameManager1::is_weapon_selection = true;
+    restart();
+    EXPECT_TRUE(shown("Canvas/MainPanel"));
+    EXPECT_FALSE(shown("Canvas/LevelPanel"));
 }
 
 // ---------------------------------------------------------------- second family
@@ -422,6 +493,25 @@
     open();
     EXPECT_EQ(bar("SoundBar"), 0.0f) << "the bars start from the stored values";
     EXPECT_EQ(bar("MusicBar"), 1.0f) << "the first family's start turned the fraction into 1.0";
+}
+
+TEST_F(SecondFamily, ANewRunOpensTheMainMenuWithTheStoredVolume) {
+    open();
+    g.click(at("MenuPanel/SettingsButton"));
+    g.click(at("MenuPanel/SettingsPanel/SoundBar/Inc"));
+    // Two steps down from full: 1 - 0.4 = 0.6, a value that is neither end of the bar.
+    g.click(at("MenuPanel/SettingsPanel/SoundBar/Dec"));
+    g.click(at("MenuPanel/SettingsPanel/SoundBar/Dec"));
+    g.step();
+    EXPECT_NEAR(prefs().get_float("Volume"), 0.6f, 1e-5f);
+    // As if the garage had been shown last. Within the same run the switcher would reopen it.
+    EnableRespectivePanel::menuPanelNum = 2;
+    restart();
+    open();
+    EXPECT_TRUE(shown(at("MenuPanel")));
+    EXPECT_FALSE(shown(at("GaragePanel")));
+    EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 1);
+    EXPECT_NEAR(bar("SoundBar"), 0.6f, 1e-5f);
 }
 
 TEST_F(SecondFamily, BackKeyOpensTheQuitDialog) {
@@ -515,6 +605,28 @@
     EXPECT_TRUE(shown(at("GaragePanel/NextButton")));
 }
 
+TEST_F(SecondFamily, ANewRunStillOwnsTheVehicleBoughtBefore) {
+    prefs().set_int("TotalScore", 20000);
+    to_garage();
+    g.click(at("GaragePanel/RightArrow"));
+    g.step();
+    g.click(at("GaragePanel/BuyButton"));
+    g.step(2);
+    ASSERT_EQ(prefs().get_int("Unlocked1"), 1);
+    restart();
+    to_garage();
+    EXPECT_EQ(prefs().get_int("TotalScore"), 8000);
+    // Selected directly, so that it does not matter which vehicle the garage opens on.
+    garage().Select_Sniper(1);
+    g.step(2);
+    EXPECT_EQ(text(at("GaragePanel/PriceBox/Price")), "Owned");
+    EXPECT_TRUE(shown(at("GaragePanel/NextButton")));
+    garage().Select_Sniper(2);
+    g.step(2);
+    EXPECT_FALSE(shown(at("GaragePanel/NextButton")));
+    EXPECT_TRUE(shown(at("GaragePanel/BuyButton"))) << "vehicle 2 was never bought";
+}
+
 TEST_F(SecondFamily, ArrowsWrapAndTheBackKeyReturnsToTheMainMenu) {
     to_garage();
     // Five vehicles, numbered 0 to 4: left from 0 wraps to 4 and right from there to 0.
@@ -594,6 +706,17 @@
     EXPECT_EQ(prefs().get_int("UnlockedLevels"), 13);
     for (int i = 0; i < 14; ++i) EXPECT_TRUE(g.comp<engine::Button>(mission(i)).interactable) << i;
     EXPECT_EQ(General::CurrentLevel, 13);
+}
+
+TEST_F(MissionList, ANewRunOpensTheEntriesUpToTheStoredUnlock) {
+    // The first visit runs the first-time setup, so it cannot replace the value stored after it.
+    to_missions();
+    prefs().set_int("UnlockedLevels", 4);
+    restart();
+    to_missions();
+    EXPECT_EQ(General::CurrentLevel, 4);
+    EXPECT_EQ(prefs().get_int("UnlockedLevels"), 4) << "within the list, so not corrected";
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(g.comp<engine::Button>(mission(i)).interactable, i <= 4) << "entry " << i;
 }
 
 TEST_F(MissionList, BackKeyReturnsToTheGarage) {
